The registration tests sample where they should cover. After loading the module they look up twelve hand-picked keys, and they never ask which key an id leads back to. When a key is refused, only in_planes, in_point, in_points and volume_of_object3 are checked. When a class is refused, one key is looked up and two procs are compared. A wrong binding elsewhere in the key list would pass unnoticed. Please make these checks cover every module key in both directions, and every registered class's proc after a refusal. Also check that binding the keys and registering the classes do not disturb each other.

The first test loads the module and then compares twelve literal pairs of key and id with what keyId answers. The names are typed by hand, from angle_by_circle_arc3 to volume_of_object3, and a key outside those twelve is not looked up in that loop. The module's list is probably much longer than twelve, because the class table alone accounts for 140 registered ids. The check is therefore a sample, and it stays the same size when somebody adds a key.

The sample also looks in one direction only. keyId goes from the name to the id through DEGetStringIndex. The engine's header says that a key is bound to one id and an id to one key, so DEGetString should lead back to the same name. The present test calls DEGetString only for the unbound places, where it expects null. A bound id that answers some other name would not be noticed.

Take out_point, which is a key of this module but not one of the twelve. If the engine answered 0 for it after InitModule, the present loop would still pass, because it asks for out_object and out_real and then goes on to value. With the whole list, the lookup gives 0 where id::out_point is expected, and the failure message carries the name out_point.

I do not want to type the remaining pairs. A longer literal table would be complete on the day it is written and would fall behind with the next new key. ids.h already builds the constants in g3::id by including de/de-geometry-keys.def with a G3_KEY macro, and that list can be included as often as needed. I can include it once more in the test with a G3_KEY that produces the wide name and id::key. The names and ids then come from the list that defines them, in its order.

This choice has a limit that I accept. If the production code binds from the same list, which is probably so, the test cannot tell that a key is misspelled in the list itself. The twelve literals did not really protect against that either, because each sat beside a constant such as id::in_lines whose name comes from the same list. What the test establishes is that every listed key reaches the engine's tables and that each id leads back to its name.

Two small helpers are enough. expectBound checks one entry both ways, with EXPECT_EQ on the id and EXPECT_STREQ on the name. EXPECT_STREQ accepts wide strings and copes with a null from DEGetString, so an unbound id becomes a normal failure and not a crash. keyIds collects what every key answers at that moment, in list order, so that two moments can be compared as vectors.

The refusal test needs more care. It gives the id of in_point to someone_elses_key, so the module cannot bind in_point, and the keys are bound in order up to that refusal. Today in_planes is the only key checked on the bound side, and in_point, in_points and volume_of_object3 are the ones checked to answer 0. A binding loop that skipped some other key before in_point, or went on to bind one after in_points, would pass.

The obvious generalisation is that every key from in_point onwards answers 0, but I do not trust it. Some of the module's names, such as position and value, also belong to the engine's shared vocabulary, and the engine may already have bound them when it starts. I therefore record keyIds before the conflict is set up and require each key from the refused one on to answer the same afterwards. For in_points that means 0 before and 0 after. For a name the engine had bound, it would mean the same non-zero id both times.

The position of the refusal comes from a search for id::in_point in the list, so no index is written down. An assertion that the position lies inside the list comes before the loops, because without it a failed search would make every key count as bound. The split relies on the module binding in list order. registration.h says that the keys are bound in their order, and the existing comment about in_planes and in_points agrees with that. I also check that in_point's id still answers someone_elses_key, which shows that the refusal leaves the first owner alone. The literal checks already there stay, since they say plainly what the example is.

The class refusal test has the same weakness. It takes angle_by_circle_arc3 and point3 with a stand-in proc before loading, and then requires a non-null proc for every registered class. Its own comment admits that the two taken ids pass that check whoever owns their proc. After the loop only point3 is compared for equality and only volume_of_object3 for difference, so angle_by_circle_arc3 could have been overwritten without a failure.

I compare each class's proc with taken and require the answer to match membership in the set of the two taken ids. For point3 both sides are true, for volume_of_object3 both are false, and for angle_by_circle_arc3 the comparison now has to be true, where today nothing asks. A direct check for angle_by_circle_arc3 goes beside the one for point3. The single key lookup in this test becomes the whole list, because a refused class must not cost any key.

The remaining gap is the independence of the two halves. The locus test calls registerGeometry3Classes on its own, and its comment says that no key binding can affect the result, but nothing checks the opposite influence. Comparing keyIds before and after that call covers it. The converse deserves a test of its own: registerGeometry3Strings alone should bind the whole list while every id in classEntries still has a null proc, including the two unregistered ones.

The same test is the right place for repeated binding. The first test already shows that position can be bound again to the same id, as a second module would do. Calling registerGeometry3Strings twice extends that to the whole list: the second call should answer true, and the keys should answer the same ids as after the first. I read the console's errors before asking for the procs of unregistered classes, because I am not certain that such a query is silent.

Nothing in the program itself has to change, and the checks that remain keep their meaning. The comment at the top of the file has to say that the key list now supplies expectations too, and that registerGeometry3Strings is also called directly. I include iterator and vector explicitly, because the tests now use std::size, std::begin and std::vector themselves. The rest of what I need, such as ranges::find with a projection, is already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks what loading the module does to the engine's tables: keys bound to their ids, and message
  * procs and bases registered for the classes that classEntries() lists. The table supplies the
- * expected ids, bases, files and registration states, and the tests compare it with what the
- * engine answers after InitModule or registerGeometry3Classes. The two refusal tests take an id
+ * expected ids, bases, files and registration states, and the module's key list supplies the
+ * expected keys. The tests compare both with what the engine answers after InitModule,
+ * registerGeometry3Strings or registerGeometry3Classes. The two refusal tests take an id
  * before the module loads, because the conflict has to exist first. They show that a refused key
  * or class fails the module without stopping the class registration that follows.
  */
@@ -11,7 +12,9 @@
 #include "registration/registration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace g3::test {
 namespace {
@@ -27,21 +30,42 @@
     return DEGetStringIndex(key, 0);
 }
 
+struct KeyEntry {
+    const wchar_t* key;
+    int id;
+};
+
+// The module's whole key list, in its order. It is the list that ids.h takes the ids from, so a
+// new key is checked here without being named a second time.
+constexpr KeyEntry moduleKeys[] = {
+#define G3_KEY(key, value) {L"" #key, id::key},
+#include "de/de-geometry-keys.def"
+#undef G3_KEY
+};
+
+// What every key of the list answers at the moment, in the list's order.
+std::vector<int> keyIds()
+{
+    std::vector<int> ids;
+    for (const KeyEntry& k : moduleKeys)
+        ids.push_back(keyId(k.key));
+    return ids;
+}
+
+// A bound key and its id lead to each other.
+void expectBound(const KeyEntry& k)
+{
+    EXPECT_EQ(keyId(k.key), k.id) << k.key;
+    EXPECT_STREQ(DEGetString(k.id), k.key);
+}
+
 TEST_F(RegistrationTest, KeysAreBoundToTheirIdsAndEveryClassToItsBase)
 {
     ASSERT_EQ(InitModule(), 0);
     EXPECT_TRUE(console.errors().empty());
 
-    const std::pair<const wchar_t*, int> bound[] = {
-        {L"angle_by_circle_arc3", id::angle_by_circle_arc3}, {L"in_lines", id::in_lines},
-        {L"in_object", id::in_object}, {L"in_objects", id::in_objects},
-        {L"in_origin", id::in_origin}, {L"out_object", id::out_object},
-        {L"out_real", id::out_real}, {L"value", id::value},
-        {L"position", id::position}, {L"point3", id::point3},
-        {L"vanishing_angle", id::vanishing_angle}, {L"volume_of_object3", id::volume_of_object3},
-    };
-    for (const auto& [key, expected] : bound)
-        EXPECT_EQ(keyId(key), expected) << key;
+    for (const KeyEntry& k : moduleKeys)
+        expectBound(k);
     for (int place : unboundPlaces)
         EXPECT_EQ(DEGetString(place), nullptr) << place;
     // A second module binds position again, to the same id.
@@ -79,6 +103,9 @@
 
 TEST_F(RegistrationTest, ARefusedKeyLeavesTheLaterKeysUnboundAndStillRegistersTheClasses)
 {
+    // The engine may have bound a name it shares with the module, such as position, so the keys
+    // that the module skips are compared with what they answer now, not with 0.
+    const std::vector<int> before = keyIds();
     // in_point cannot be bound once its id has another name.
     ASSERT_GT(DESetStringIndex(L"someone_elses_key", id::in_point), 0);
     EXPECT_EQ(InitModule(), -1);
@@ -89,6 +116,17 @@
     EXPECT_EQ(keyId(L"in_point"), 0);
     EXPECT_EQ(keyId(L"in_points"), 0);
     EXPECT_EQ(keyId(L"volume_of_object3"), 0);
+    // The same split holds over the whole list: bound before in_point, untouched from there on.
+    const auto refused = static_cast<std::size_t>(
+        std::ranges::find(moduleKeys, id::in_point, &KeyEntry::id) - std::begin(moduleKeys));
+    ASSERT_LT(refused, std::size(moduleKeys));
+    for (std::size_t i = 0; i < refused; ++i)
+        expectBound(moduleKeys[i]);
+    const std::vector<int> after = keyIds();
+    for (std::size_t i = refused; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << moduleKeys[i].key;
+    // The id stays with the name that had it first.
+    EXPECT_STREQ(DEGetString(id::in_point), L"someone_elses_key");
     // The refusal is reported once; the keys skipped after it add no errors of their own.
     ASSERT_EQ(console.errors().size(), 1u);
     EXPECT_TRUE(console.reported(L"src/keys", L"status > 0")) << console.errors()[0];
@@ -107,15 +145,19 @@
     ASSERT_GT(DERegisterClass(id::point3, de::id::object, 0, taken), 0);
     EXPECT_EQ(InitModule(), -1);
 
-    EXPECT_EQ(keyId(L"volume_of_object3"), id::volume_of_object3);
-    // The two ids taken above pass this check too, since their earlier proc is not null. The lines
-    // after the loop tell whose proc it is.
+    // A refused class costs the module none of its keys.
+    for (const KeyEntry& k : moduleKeys)
+        expectBound(k);
+    // The two ids taken above keep their earlier proc, and no other class has it. The plus turns
+    // the captureless lambda into a plain function pointer, which can be compared with the proc
+    // the engine returns.
+    const std::set<int> takenIds = {id::angle_by_circle_arc3, id::point3};
     for (const ClassEntry& c : classEntries())
         if (c.registration != Registration::unregistered) {
             EXPECT_NE(DEGetClassMessageProc(c.id), nullptr) << c.file;
+            EXPECT_EQ(DEGetClassMessageProc(c.id) == +taken, takenIds.contains(c.id)) << c.file;
         }
-    // The plus turns the captureless lambda into a plain function pointer, which can be compared
-    // with the proc the engine returns. The first registration of point3 stays in place.
+    EXPECT_EQ(DEGetClassMessageProc(id::angle_by_circle_arc3), +taken);
     EXPECT_EQ(DEGetClassMessageProc(id::point3), +taken);
     EXPECT_NE(DEGetClassMessageProc(id::volume_of_object3), +taken);
 }
@@ -124,11 +166,32 @@
 {
     // Called without InitModule, so the answer concerns the classes alone and no key binding can
     // affect it.
+    const std::vector<int> before = keyIds();
     ASSERT_TRUE(registerGeometry3Classes());
+    // Registering the classes binds no key on the way.
+    EXPECT_EQ(keyIds(), before);
     EXPECT_EQ(DEGetClassMessageProc(id::locus1d3), nullptr);
     EXPECT_EQ(DEGetClassMessageProc(id::locus_of_point_driven_by_object3), nullptr);
     EXPECT_EQ(std::ranges::count(classEntries(), Registration::unregistered, &ClassEntry::registration), 2);
     EXPECT_EQ(classEntries().size(), 142u);
+}
+
+TEST_F(RegistrationTest, TheKeysBindWithoutTheClassesAndBindAgainToTheSameIds)
+{
+    ASSERT_TRUE(registerGeometry3Strings());
+    for (const KeyEntry& k : moduleKeys)
+        expectBound(k);
+
+    // Binding a key to the id it already has is no refusal, so a second round succeeds as a whole
+    // and changes nothing.
+    const std::vector<int> bound = keyIds();
+    EXPECT_TRUE(registerGeometry3Strings());
+    EXPECT_EQ(keyIds(), bound);
+    EXPECT_TRUE(console.errors().empty());
+
+    // A key that names a class does not register it.
+    for (const ClassEntry& c : classEntries())
+        EXPECT_EQ(DEGetClassMessageProc(c.id), nullptr) << c.file;
 }
 
 // A sub-label is registered on the label class itself, from its twin's file, with its twin's proc
